In the Win32 dialog window code, resource cleanup is written out by hand more than once. MakeIcon and WidenLabels each pair GetDC with their own ReleaseDC. The destructor and SetIcon repeat the same two checked DestroyIcon calls, and SetIcon also spells out the same steps for the large and the small icon. Each copy has to stay in step with the others, and a missed one leaks a handle or destroys the wrong icon. Please have each of these rules stated in one place, with the icons shown and the label widths unchanged.

There are two kinds of system resource here whose release is repeated by hand. The first is the device context. MakeIcon calls GetDC(nullptr), creates the DIB section and then calls ReleaseDC(nullptr, dc). WidenLabels calls GetDC(dialog) at its start and ReleaseDC(dialog, dc) as its last statement. In both functions the window passed to ReleaseDC has to match the one passed to GetDC, and nothing but care ensures that.

The second resource is the pair of icons held in m_bigIcon and m_smallIcon. The destructor tests each member and calls DestroyIcon with a cast to HICON, and SetIcon contains the same two statements word for word. SetIcon also performs one sequence twice: make an icon for a system metric, send it with WM_SETICON, destroy the old handle and store the new one. The two runs differ only in the metric, the icon kind and the member. Because they are interleaved, a reader has to match large with m_bigIcon and little with m_smallIcon across eight statements.

For the device context I want a small class in the anonymous namespace, CScopedDC, that remembers the window, gets the context in its constructor and releases it in its destructor. The window is then named once. A conversion to HDC lets the existing GDI calls take the object directly, so the body of WidenLabels can go on using the name dc. Copying is deleted, since a copy would release the same context twice.

In MakeIcon I use the object as a temporary inside the CreateDIBSection call. A temporary lives until the end of the full expression, so the screen context is released as soon as the bitmap has been created, before the check of colour. That is the same moment as today. A named local would also be correct, but it would hold the screen context through the memcpy and the creation of the icon for no benefit.

In WidenLabels the object is a local that lives for the whole function. The order at the end matters there: the font that was selected before has to be put back while the context is still ours. The SelectObject(dc, previous) call stays as the last statement, and the destructor runs after it, so the context is still released only once its font has been restored. I leave the selection itself explicit, because it happens once and a second wrapper for it would add more code than it saves.

For the icons I add two functions. FreeIcon takes the stored void pointer and destroys it if it is not null, and the destructor calls it for both members. ReplaceIcon takes the window, the icon kind, the new icon and a reference to the member that holds the old one. It sends WM_SETICON first, then frees the old handle, then stores the new one. Sending before freeing has to be kept, because the window must not be left with a handle that is already destroyed.

The obvious alternative is to make the two members owning smart pointers, which would remove the destructor's work altogether. However, they are void pointers on purpose: the class's header keeps Windows types out, since the macros in windows.h would rename the window services. An owning type would need a deleter declared there, which is a wider change than this duplication deserves. Free functions in the source file need no new declaration, and Win32App.cpp, which returns window.Run(), keeps compiling as it is.

One detail of the order inside SetIcon does change. Today both new icons are made, both messages are sent, and then both old handles are destroyed. With ReplaceIcon the large icon goes through all its steps before the small one is made. The two kinds are separate settings, the large one is still sent first, and each old handle is destroyed only after its own replacement has been sent. The window therefore ends up with the same two icons.

Take two calls to SetIcon, where the first makes handles A and a and the second makes B and b. Today the second call sends B and b, destroys A and a, and stores B and b. Under the new code it sends B, destroys A and stores B, then sends b, destroys a and stores b. The destructor later frees B and b in either case. If MakeIcon returns nullptr for the large size in the second call, both versions send a null icon for ICON_BIG, destroy A and leave m_bigIcon null, so the destructor skips it.

The existing tests that run a real dialog should pass untouched. A useful additional test would call SetIcon twice on a live dialog and ask the window with WM_GETICON for ICON_BIG and ICON_SMALL, expecting two non-null handles after the second call, and then an empty IconSet, expecting null for both. For labels, it is enough to check that a static control with a long text is still at least as wide as that text, since the measuring code does not change.

@@ -28,6 +28,33 @@
     }
     if (!self) return FALSE;
     return self->Handle(hwnd, message, wParam, lParam);
+}
+
+// The device context of a window (nullptr: of the screen), released at the end of its scope.
+class CScopedDC {
+public:
+    explicit CScopedDC(HWND hwnd) : m_hwnd(hwnd), m_dc(::GetDC(hwnd)) {}
+    ~CScopedDC() { ::ReleaseDC(m_hwnd, m_dc); }
+    CScopedDC(const CScopedDC&) = delete;
+    CScopedDC& operator=(const CScopedDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// Destroys an icon that the dialog window holds, if there is one.
+void FreeIcon(void* icon) {
+    if (icon) ::DestroyIcon(static_cast<HICON>(icon));
+}
+
+// Gives the window its new icon of one kind (ICON_BIG or ICON_SMALL). The old one, in held,
+// is destroyed only once the window no longer uses it; held then keeps the new one.
+void ReplaceIcon(HWND hwnd, WPARAM kind, HICON icon, void*& held) {
+    ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    FreeIcon(held);
+    held = icon;
 }
 
 // An icon of the given size from our pixels: a 32-bit colour bitmap with its alpha, and a
@@ -49,9 +76,8 @@
     bi.bV5BlueMask = 0x000000FF;
     bi.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
-    HDC dc = ::GetDC(nullptr);
-    HBITMAP colour = ::CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ::ReleaseDC(nullptr, dc);
+    HBITMAP colour = ::CreateDIBSection(CScopedDC(nullptr), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS,
+                                        &bits, nullptr, 0);
     if (!colour) return nullptr;
     std::memcpy(bits, best->argb.data(), best->argb.size() * sizeof(std::uint32_t));
     HBITMAP mask = ::CreateBitmap(best->size, best->size, 1, 1, nullptr);
@@ -75,7 +101,7 @@
 // A label is as wide as its text needs: the font the system gives for the template's font
 // may be wider than the one the template was measured with.
 void WidenLabels(HWND dialog) {
-    HDC dc = ::GetDC(dialog);
+    const CScopedDC dc(dialog);
     HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[16] = L"";
@@ -90,7 +116,6 @@
             ::SetWindowPos(child, nullptr, 0, 0, extent.cx, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::SelectObject(dc, previous);
-    ::ReleaseDC(dialog, dc);
 }
 
 }  // namespace
@@ -99,8 +124,8 @@
     : m_template(tmpl), m_events(events), m_owner(owner) {}
 
 CWin32DialogWindow::~CWin32DialogWindow() {
-    if (m_bigIcon) ::DestroyIcon(static_cast<HICON>(m_bigIcon));
-    if (m_smallIcon) ::DestroyIcon(static_cast<HICON>(m_smallIcon));
+    FreeIcon(m_bigIcon);
+    FreeIcon(m_smallIcon);
 }
 
 bool CWin32DialogWindow::IsOurDialog(void* hwnd) {
@@ -264,14 +289,8 @@
 void CWin32DialogWindow::DefaultSysCommand(unsigned) { m_defaultSysCommand = true; }
 
 void CWin32DialogWindow::SetIcon(const IconSet& icon) {
-    HICON large = MakeIcon(icon, ::GetSystemMetrics(SM_CXICON));
-    HICON little = MakeIcon(icon, ::GetSystemMetrics(SM_CXSMICON));
-    ::SendMessageW(W(m_hwnd), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-    ::SendMessageW(W(m_hwnd), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little));
-    if (m_bigIcon) ::DestroyIcon(static_cast<HICON>(m_bigIcon));
-    if (m_smallIcon) ::DestroyIcon(static_cast<HICON>(m_smallIcon));
-    m_bigIcon = large;
-    m_smallIcon = little;
+    ReplaceIcon(W(m_hwnd), ICON_BIG, MakeIcon(icon, ::GetSystemMetrics(SM_CXICON)), m_bigIcon);
+    ReplaceIcon(W(m_hwnd), ICON_SMALL, MakeIcon(icon, ::GetSystemMetrics(SM_CXSMICON)), m_smallIcon);
 }
 
 void CWin32DialogWindow::EndDialog(int result) {
